Undo, redo, block indent and block unindent move one step per command, so a caller that wants to go back five steps, or indent three levels, must issue the command that many times. Let these four commands accept a repeat count: when their Data is given, it points to an Integer saying how often to run. Without Data they must still run once.

In the switch, ecUndo, ecRedo, ecBlockIndent and ecBlockUnindent each call their operation exactly once and never look at Data. The command processor already forwards Data to ExecuteCommand, so a value supplied with one of these commands gets as far as this function and is then ignored. A caller that knows how far it wants to go, such as an undo history list or a macro, has no way to say so and must send separate commands. Each of those probably brings its own hook calls and screen update.

I let Data carry the count because it is the argument that already holds per-command details, and the signature can stay as it is. New command codes for multi-step variants would need declarations elsewhere and would still need somewhere to put the number. Callers could also loop themselves, but that is the situation I want to end. A small helper, RepeatCount, reads the Integer or answers 1 when Data is nullptr. I call it inside the four cases only, not once ahead of the switch, because another command may receive Data that points to something else, and reading that as an Integer would be wrong.

With ecUndo and Data equal to nullptr, the present code calls Undo once, and the new loop starts at 1 and also calls it once. With Data pointing to an Integer of 3, the present code still calls Undo once, while the new code calls it three times. For ecBlockIndent with a count of 2, DoBlockIndent runs once today and twice afterwards. A count of 0 or -4 calls nothing, since the loop requires n to be above 0. I prefer that to treating such a count as 1, because a caller that computed zero steps wants the text left alone.

Two limits are worth knowing. The count is not capped, so a number larger than the available history keeps calling Undo or Redo after the list is exhausted. Those calls probably do nothing, which still has to be checked, but an absurdly large count would waste time, and choosing a sensible one is up to the caller. Also, two levels of indent are two calls of DoBlockIndent, so they probably need two undo steps to take back, just as two separate commands would. The other cost is that Data is untyped: anyone who passes a different kind of pointer with these four commands, harmless until now, would have it read as a count. The comment on the helper therefore states the contract.

Tests should make three separate edits and check that ecUndo with a count of 2 leaves only the first, and that ecRedo with 2 restores the other two. They should also cover ecBlockIndent followed by ecBlockUnindent with the same count, a count of 0 leaving the text unchanged, and all four commands running once with nullptr. A read-only editor should still refuse a counted command, because the GetReadOnly check comes before the switch.

@@ -9,6 +9,14 @@
 {
     return (Command >= ecUpperCase && Command <= ecTitleCase) ||
            (Command >= ecUpperCaseBlock && Command <= ecToggleCaseBlock);
+}
+
+// How often a command that can repeat runs: the Integer that Data points to, or once
+// without Data. A count below 1 runs the command not at all. Only for the commands whose
+// Data is a count: others pass other things there.
+Integer RepeatCount(const void* Data)
+{
+    return Data != nullptr ? *static_cast<const Integer*>(Data) : 1;
 }
 
 }  // namespace
@@ -56,17 +64,23 @@
     case ecPaste:
         PasteFromClipboard();
         break;
+    // These four take a repeat count in Data; each repeat is a step of its own, as if the
+    // command had been given again.
     case ecUndo:
-        Undo();
+        for (Integer n = RepeatCount(Data); n > 0; --n)
+            Undo();
         break;
     case ecRedo:
-        Redo();
+        for (Integer n = RepeatCount(Data); n > 0; --n)
+            Redo();
         break;
     case ecBlockIndent:
-        DoBlockIndent();
+        for (Integer n = RepeatCount(Data); n > 0; --n)
+            DoBlockIndent();
         break;
     case ecBlockUnindent:
-        DoBlockUnindent();
+        for (Integer n = RepeatCount(Data); n > 0; --n)
+            DoBlockUnindent();
         break;
     default:
         if (IsCaseCommand(Command))
